The module tests misbehave when something they check goes wrong. If no temporary folder can be made, set-up uses a null pointer. If the entry's version is refused or its init fails, the tear-down still calls deinit. An instance that the factory should have refused is never destroyed, a missing extension is called through anyway, and a wrongly accepted sample rate leaves the plugin active for the next check. Each of these cases should end as a readable failure, with only valid calls into the module afterwards, so that a broken module is reported and does not crash the run.

These tests are sound as long as the module behaves. The trouble starts when a check fails, because the code after it often carries on as if the check had passed. The test program then makes a call that the module never agreed to, and a crash can hide the failure that matters. I want a failed check to stay a failed check.

The clearest case is the fixture. `SetUp` stores the result of `dlsym` in `entry`, then asserts the version, then asserts `init`. If either of the last two fails, the test body is skipped but `TearDown` still runs, and it decides by `if (entry)`. The pointer says only that the symbol was found, not that the entry was initialised. Suppose `init` answers false: `entry` is not null, so today `deinit` is called on a module that never came up. A module with version 0.9.0 is treated the same way, although its `init` was never called.

I record the answer of `init` in a member, `initialised`, and let `TearDown` go by that. In both examples it stays false, `deinit` is skipped, and `dlclose` and the removal of the folder still happen. If `init` succeeds but the factory is missing, the member is true and `deinit` runs, which is correct because the entry really was initialised. Setting `entry` back to null after a failure would also work, but it needs a branch at each failing step, and one of those is easily forgotten. The order of deinit, unloading and deleting stays as it is.

The start of `SetUp` has a smaller version of the same fault. `mkdtemp` returns null when it cannot create the folder, for instance in a directory without write permission, and that null goes straight into an `fs::path` assignment. That is undefined behaviour and most likely a crash with no hint of the cause. I hold the result in a plain pointer, assert on it, and assign `folder` only afterwards. The message gives the temporary directory and the text for `errno`. I copy `errno` right after the call, since building the message could overwrite it. `folder` is then still empty in `TearDown`, so there is nothing to delete.

The refusal test calls `create_plugin` inside `EXPECT_EQ` and compares the result with null. If the factory wrongly makes an instance, the expectation fails and the pointer is lost. `TearDown` then deinitialises and unloads the module while that object still exists, which contradicts its own comment that instances are already destroyed by then. A small fixture function, `refuses`, makes the call, destroys anything it gets back and answers whether the factory refused. The four expectations become statements about that answer, and they fail in the same situations as before.

I considered wrapping these calls in `chost::Instance`, which already destroys its plugin. It is the wrong tool here, because it is built to produce a working instance and also initialises it. The refusal test needs to pass a wrong id, a null id and a null host, and it should not go on to `init` if one of them is accepted. Destroying an instance that was created but not initialised is what a host does when it changes its mind, so `refuses` stays within the normal call order.

In the same test I take the correct id from descriptor 0 and do not spell it again. The wrong id is derived by replacing its last part with `other`, which gives exactly the string used today, so an id that shares everything up to the last dot is still tried. The spelling of the real id is probably pinned where the descriptor is examined, and I should confirm that, because this test no longer fixes it. The version is still changed last, for the reason the comment there gives.

The extension test has the next gap. It checks nine ids with `EXPECT_NE`, which records a failure and continues, and the following lines fetch the audio-ports table and call `audio->count` at once. If `get_extension` returns null for that id, the failure is noted and then the process dies on a null table. The later latency and tail checks call through their tables in the same direct way.

Turning the check in the loop into an `ASSERT_NE` would prevent the crash, but it would stop at the first missing id. I prefer to collect the missing ids in a vector, as the old loop reported all of them, and to assert once that the vector is empty. If the latency and tail ids are both absent, the failure shows both names and the test ends before any table is used. The assertion comes after the `clap.voice-info` expectation, so that check still runs and is still reported.

The sample rate loop has the same pattern with state in place of a pointer. If the plugin accepted 4000.0, today's expectation would fail, but the plugin would remain active. The next call would then ask an active plugin to activate at 1e7, and the final `p.activate(44100)` would also start from the wrong state. Those later results would say little about the rates they name. Under the new lines the accepted activation is reported with its rate and undone with `deactivate` straight away, so 1e7, NaN and 44100 are each judged on an inactive plugin.

With a healthy module nothing changes in what is checked: `initialised` is true, `refuses` returns true four times, the vector of missing ids is empty, and `deactivate` is not called in the rate loop. The new includes are only what `errno`, `mkdtemp` and `std::strerror` need.

The new branches run only when something is broken, so the existing tests do not exercise them. To check them by hand I would make `init` answer false in a local build and look for one failed assertion without a call to `deinit`. I would also withhold an extension and confirm that its id appears in the message. A permanent test of the fixture would need a deliberately faulty second module, which is more machinery than this deserves.

@@ -5,8 +5,11 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,7 +45,14 @@
         // mkdtemp overwrites the six trailing X's in place, so the pattern has to be a writable
         // string that ends in them.
         std::string pattern = (fs::temp_directory_path() / "tesk-clap-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        // Kept at once, because building the failure message may itself change errno.
+        const int error = errno;
+        // A path cannot be made from a null pointer, so a failure stops here with `folder` still
+        // empty, and TearDown then has nothing to remove.
+        ASSERT_NE(made, nullptr) << "no new folder in " << fs::temp_directory_path().string()
+                                 << ": " << std::strerror(error);
+        folder = made;
         module = folder / kModule.filename();
         fs::copy_file(kModule, module);
         fs::copy(kResources, folder / kResources.filename(), fs::copy_options::recursive);
@@ -56,21 +66,36 @@
         ASSERT_TRUE(cl::compatible(entry->clap_version));
         // The entry must be initialised before it is asked for a factory. It gets the path of the
         // copy, not of the built module.
-        ASSERT_TRUE(entry->init(module.c_str()));
+        // The answer is kept for TearDown, which may call deinit only after a successful init.
+        initialised = entry->init(module.c_str());
+        ASSERT_TRUE(initialised);
         factory = static_cast<const cl::Factory*>(entry->get_factory(cl::kPluginFactoryId));
         ASSERT_NE(factory, nullptr);
     }
     // The order matters: deinit is code inside the module, so it has to run before dlclose, and
-    // the files go last. Instances made in a test body are locals and are already destroyed by
-    // then. The null checks cover a SetUp that stopped early.
+    // the files go last. Instances made in a test body are locals, or are destroyed by refuses(),
+    // and are gone by then. SetUp may have stopped early, so each step is undone only if it was
+    // done: an entry whose version was refused or whose init answered false gets no deinit.
     void TearDown() override {
-        if (entry) entry->deinit();
+        if (initialised) entry->deinit();
         if (handle) dlclose(handle);
         fs::remove_all(folder);
     }
 
+    // Whether the factory makes no instance of `id` for `host`. One made by mistake is destroyed
+    // here, since nothing else holds it and it must not outlive the module.
+    bool refuses(const cl::Host* host, const char* id) const {
+        const cl::Plugin* made = factory->create_plugin(factory, host, id);
+        if (!made) return true;
+        made->destroy(made);
+        return false;
+    }
+
     fs::path folder, module;
     void* handle = nullptr;
+    // Whether init has answered true. `entry` alone does not tell, since it is set before the
+    // version is checked and init is called.
+    bool initialised = false;
     // Both this and the factory point into the loaded module and dangle after dlclose.
     const cl::Entry* entry = nullptr;
     const cl::Factory* factory = nullptr;
@@ -127,13 +152,19 @@
 
 TEST_F(ClapLoaded, MakesInstancesOnlyForItsIdAndA1xHost) {
     chost::Host host;
-    EXPECT_EQ(factory->create_plugin(factory, &host.record, "com.mirl.other"), nullptr);
-    EXPECT_EQ(factory->create_plugin(factory, &host.record, nullptr), nullptr);
-    EXPECT_EQ(factory->create_plugin(factory, nullptr, "com.mirl.tesk"), nullptr);
+    const cl::Descriptor* d = factory->get_plugin_descriptor(factory, 0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->id, nullptr);
+    const std::string own = d->id;
+    // The right id with another last part, so a factory that compares only the beginning is caught.
+    const std::string other = own.substr(0, own.rfind('.') + 1) + "other";
+    EXPECT_TRUE(refuses(&host.record, other.c_str()));
+    EXPECT_TRUE(refuses(&host.record, nullptr));
+    EXPECT_TRUE(refuses(nullptr, own.c_str()));
     // Changed last, because the calls above must fail for their id or their null host and not for
     // the version.
     host.record.clap_version = {0, 9, 0};
-    EXPECT_EQ(factory->create_plugin(factory, &host.record, "com.mirl.tesk"), nullptr);
+    EXPECT_TRUE(refuses(&host.record, own.c_str()));
 }
 
 TEST_F(ClapLoaded, OffersItsExtensionsPortsLatencyAndTail) {
@@ -142,11 +173,16 @@
     ASSERT_NE(p.plugin, nullptr);
     // chost::Instance has already initialised the plugin, so this call is the second one.
     EXPECT_FALSE(p.plugin->init(p.plugin)) << "a second init";
+    // Gathered first, so that one failure names all the missing extensions.
+    std::vector<std::string> missing;
     for (const char* id : {cl::kAudioPortsId, cl::kNotePortsId, cl::kParamsId, cl::kStateId,
                            cl::kGuiId, cl::kTimerSupportId, cl::kPosixFdSupportId, cl::kLatencyId,
                            cl::kTailId})
-        EXPECT_NE(p.plugin->get_extension(p.plugin, id), nullptr) << id;
+        if (!p.plugin->get_extension(p.plugin, id)) missing.push_back(id);
     EXPECT_EQ(p.plugin->get_extension(p.plugin, "clap.voice-info"), nullptr);
+    // The checks below call straight through some of these tables, so the test ends here if any
+    // of them is missing.
+    ASSERT_EQ(missing, std::vector<std::string>{});
 
     const auto* audio = p.face<cl::PluginAudioPorts>(cl::kAudioPortsId);
     EXPECT_EQ(audio->count(p.plugin, true), 0u);
@@ -178,8 +214,13 @@
 
     // NaN needs its own case because every ordered comparison with it is false, so a check written
     // as "too low or too high" would let it through.
-    for (double rate : {0.0, 4000.0, 1e7, std::nan("")})
-        EXPECT_FALSE(p.plugin->activate(p.plugin, rate, 1, 512)) << rate;
+    for (double rate : {0.0, 4000.0, 1e7, std::nan("")}) {
+        const bool accepted = p.plugin->activate(p.plugin, rate, 1, 512);
+        EXPECT_FALSE(accepted) << rate;
+        // A rate accepted by mistake leaves the plugin active. That is undone at once, so the next
+        // rate and the last activation are still judged on an inactive plugin.
+        if (accepted) p.plugin->deactivate(p.plugin);
+    }
     // The same instance still activates after the four refusals.
     EXPECT_TRUE(p.activate(44100));
 }
